The spinner layouts from inset, onRing and ring hold up only for square, medium-sized hosts. With a wide size, ring draws an arc taller than its layer and onRing places squares below the host; inset returns a rectangle, not a square. Under 4 points inset and ring have no usable geometry, and a very large flipping plane reaches past the viewpoint of its perspective. Wanted: these figures centred in the host's largest square, margins and ring stroke that shrink below 8 points a side, and a flip that stays in view on planes over 120 points. Square sizes from 8 points up keep today's layouts.

The three functions that derive geometry from a host size, inset, onRing and ring, each treat that size as if it were square. onRing takes its radius from size.width and uses it for y as well as x. ring builds its frame from both dimensions, but takes its radius and its corner radius from the width alone. inset keeps whatever proportions it is given. As long as width and height are equal, all three agree.

A size of 60×40 shows how they part ways. In ring the radius is (60 − 4) / 2 = 28 about the frame's centre (30, 20), so the arc runs from y = −8 to y = 48. The disc behind the mask is only 40 points high, so the top and bottom of the ring have nothing to show. In onRing the radius is 30, so angle π gives y = 60, which is 20 points below the host.

For the same size inset gives (2, 2, 56, 36). The plane style then flips an oblong, and the circle flip style, which passes this frame to circle, gets a capsule. A tall size has a milder form of the problem: with 40×60 the ring itself fits, but onRing stays in the top 40 points instead of the middle, and inset gives a 36×56 rectangle.

I want one rule for all of them: take the largest square that fits the size, centre it, and lay the figure out inside it. A small helper, drawingSquare, does that. For 60×40 it gives (10, 0, 40, 40), and for 40×60 it gives (0, 10, 40, 40). Stretching the figures into ellipses would also fill the host, but a spinning ellipse wobbles, and the ring relies on a circular arc anyway.

With that rule, onRing measures from the centre of the square with half its side as radius. At 60×40 the circle has radius 20 about (30, 20), so angle 0 gives (30, 0) and π/2 gives (50, 20). The side argument stays the caller's business, because a style may want larger or smaller squares for reasons this function knows nothing about.

ring needs more care because two coordinate systems are involved. Its layer gets a frame in the host, so it takes the centred square with its offset. The mask lies in the layer's own coordinates, so its frame has to start at (0, 0) whatever that offset is. If I gave the offset frame to both, a wide host would shift the mask by 10 points against the disc and cut the ring again. For this reason I build the mask in its own helper, arcMask, which receives only the side and the end angle and cannot see the offset.

Small sizes are the second weakness. Both inset and ring take a fixed 2 points off each side. At 2×2, insetBy has nothing left and returns the null rectangle, whose origin is at infinity, and a layer then takes that as its frame. ring gets a radius of −1 for the same size. At exactly 4 points the inset is empty and the ring's radius is 0, so those figures vanish too.

I limit the margin and the stroke to a quarter of the side. From 8 points up, a quarter is at least 2, so the 2-point values still apply. Below 8 points everything shrinks in proportion: at 4 points the margin and the stroke are both 1, the radius is (4 − 2) / 2 = 1, and the stroke spans 0.5 to 1.5 points from the centre. inset gives a 2×2 square at (1, 1). A minimum size would be simpler, but it would draw outside the host.

This does alter sizes between 4 and 8 points that give a usable result today. At 6×6, for example, inset goes from a 2×2 square to a 3×3 one. I accept that, because a cutoff at 4 would make the figure jump in size there. The header describes the margin and the ring's stroke as 2 points, which stays true from 8 points up, so its comments deserve a follow-up.

The third weakness is in addFlipping. Its m34 is a constant 1/120, and w is 1 + z·m34, so the viewpoint is in effect 120 points from the plane. When a 240-point plane turns edge-on about y, its edge is 120 points deep, w reaches 0, and the edge can no longer be projected. For a host of 300 points the inset plane is 296 points wide, its edge is 148 points deep, and w becomes negative for part of the turn.

I keep 120 as the distance for ordinary planes and use the larger of the plane's width and height once that exceeds 120. Half the plane is then at most half the distance, so w stays at about 0.5 or more. Height matters as well as width, because the second half of the animation goes from a half turn about y to a half turn about z, and the shorter path between those two orientations tips the plane about x. Scaling the distance for every plane would give uniform foreshortening, but it would alter the look of the common small spinners for no gain.

Existing results for square hosts matter here, since that is probably what the styles receive. With equal dimensions the offset is (w − w) / 2 = 0, the centre coordinate equals the radius, and (side − 4) / 2 is the same expression as before. For 40×40, inset still gives (2, 2, 36, 36) and the ring still has radius 18 with a stroke from 17 to 19 points. The arc's direction, its start angle and the mask's colours carry over, so the styles that animate strokeStart or strokeEnd see the same path at these sizes.

An odd difference between width and height leaves the square on a half point, for example 10.5 for a 61×40 host. I do not round it, because rounding would move the figure off the host's centre, which is easier to notice on something that rotates than a slightly soft edge. The styles that compute positions from size.width themselves do not go through these functions, so their handling of wide hosts is a separate question.

A test should pin 40×40 for inset, onRing and ring to today's numbers, and then check 60×40 and 40×60 for the centred square, including a mask frame that starts at the origin while the layer's frame does not. It should check 4×4 for a radius and a line width of 1, and 2×2 for a finite inset. For the flip, reading m34 from the first key-frame value is enough: 1/120 for a 36-point plane and 1/296 for a 296-point plane.

@@ -4,9 +4,15 @@
  * animations. Every animation passes through loopForever, which sets its duration and begin time,
  * repeats it forever and keeps it after completion. Styles pass begin times based on the host
  * layer's local time and add the resulting layers to the host.
+ *
+ * The parts laid out from a host's size (inset, onRing and ring) use the largest square that fits
+ * it, centred, so a wide or tall host still gets round, undistorted figures. In squares under 8
+ * points the margin and the ring's stroke shrink with the side. The flip moves its viewpoint back
+ * for planes larger than 120 points.
  */
 #include "app/widgets/spinner/spinner_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +22,57 @@
 namespace quorvel {
 
 using namespace platform;
+
+namespace {
+
+// The space kept free on each side of a drawing square, and the width of a ring's stroke.
+constexpr CGFloat kDrawingMargin = 2;
+constexpr CGFloat kRingStroke = 2;
+// How far the viewpoint of a flip lies from the plane, unless the plane is larger than this.
+constexpr CGFloat kEyeDistance = 120;
+
+// The largest square that fits `size`, centred in it: 60×40 gives (10, 0, 40, 40).
+CGRect drawingSquare(CGSize size) {
+    const CGFloat side = std::min(size.width, size.height);
+    return CGRectMake((size.width - side) / 2, (size.height - side) / 2, side, side);
+}
+
+// `length`, limited to a quarter of `side` so that a tiny square keeps room for its figure.
+CGFloat fitted(CGFloat length, CGFloat side) {
+    return std::min(length, side / 4);
+}
+
+CATransform3D perspectiveFor(const CGRect& bounds) {
+    // Turned edge-on, a plane reaches half its width or height towards the eye. Keeping the eye at
+    // least a whole side away leaves every point of the plane in front of it.
+    const CGFloat eye = std::max({kEyeDistance, bounds.width(), bounds.height()});
+    CATransform3D perspective = CATransform3DIdentity;
+    // A non-zero m34 adds perspective, so a turn about y foreshortens the plane instead of only
+    // narrowing it.
+    perspective.m34 = 1.0 / eye;
+    return perspective;
+}
+
+// A stroked arc for a square layer of `side`, in that layer's own coordinates.
+std::shared_ptr<CAShapeLayer> arcMask(CGFloat side, double endAngle) {
+    const CGRect frame = CGRectMake(0, 0, side, side);
+    // Keeps the stroke inside the frame: a side of 40 gives radius 18, so the 2-point stroke spans
+    // 17 to 19 points from the centre. A side of 4 gives radius 1 and a 1-point stroke.
+    const CGFloat radius = (side - 2 * fitted(kDrawingMargin, side)) / 2;
+    auto mask = CAShapeLayer::layer();
+    mask->setFrame(frame);
+    // The arc is built with clockwise false, from angle 0 to endAngle.
+    mask->setPath(
+        UIBezierPath::bezierPathWithArcCenter(frame.center(), radius, 0, endAngle, false)->CGPath());
+    mask->setStrokeColor(UIColor::blackColor());
+    mask->setFillColor(UIColor::clearColor());
+    mask->setLineWidth(fitted(kRingStroke, side));
+    mask->setCornerRadius(radius);
+    mask->setAnchorPoint({0.5, 0.5});
+    return mask;
+}
+
+}  // namespace
 
 std::shared_ptr<CALayer> SpinnerParts::square(const CGRect& frame, const std::shared_ptr<UIColor>& color) {
     auto layer = CALayer::layer();
@@ -41,25 +98,26 @@
 }
 
 CGRect SpinnerParts::inset(CGSize size) {
-    // A size of 40×40 gives (2, 2, 36, 36).
-    return CGRectMake(0, 0, size.width, size.height).insetBy(2, 2);
+    const CGRect area = drawingSquare(size);
+    const CGFloat margin = fitted(kDrawingMargin, area.size.width);
+    // A size of 40×40 gives (2, 2, 36, 36), 60×40 gives (12, 2, 36, 36) and 4×4 gives (1, 1, 2, 2).
+    return area.insetBy(margin, margin);
 }
 
 CGRect SpinnerParts::onRing(CGSize size, double angle, CGFloat side) {
-    const CGFloat radius = size.width / 2;
-    // Angle 0 gives (radius, 0) at the top and π/2 gives (2·radius, radius) at the right. Because
-    // y grows downward, increasing angles run clockwise. The square extends right and down from
-    // that point.
-    return CGRectMake(radius + radius * std::sin(angle), radius - radius * std::cos(angle), side, side);
+    const CGRect area = drawingSquare(size);
+    const CGPoint center = area.center();
+    const CGFloat radius = area.size.width / 2;
+    // Angle 0 gives the top of the circle and π/2 its right: (30, 0) and (50, 20) for a size of
+    // 60×40. Because y grows downward, increasing angles run clockwise. The square extends right
+    // and down from that point.
+    return CGRectMake(center.x + radius * std::sin(angle), center.y - radius * std::cos(angle), side, side);
 }
 
 void SpinnerParts::addFlipping(CALayer& host, const std::shared_ptr<CALayer>& plane) {
     plane->setAnchorPointZ(0.5);
     rasterize(*plane);
-    CATransform3D perspective = CATransform3DIdentity;
-    // A non-zero m34 adds perspective, so a turn about y foreshortens the plane instead of only
-    // narrowing it.
-    perspective.m34 = 1.0 / 120;
+    const CATransform3D perspective = perspectiveFor(plane->bounds());
     // Over 1.2 s the plane goes from flat, to half a turn about y at 0.6 s, to half a turn about
     // z. Each value starts from the perspective matrix, so depth applies throughout.
     plane->addAnimation(
@@ -72,21 +130,12 @@
 }
 
 SpinnerParts::Ring SpinnerParts::ring(CGSize size, const std::shared_ptr<UIColor>& color, double endAngle) {
-    const CGRect frame = CGRectMake(0, 0, size.width, size.height);
-    // Keeps the 2-point stroke inside the frame: a width of 40 gives radius 18, so the stroke
-    // spans 17 to 19 points from the centre.
-    const CGFloat radius = (size.width - 4) / 2;
-    Ring ring{square(frame, color), CAShapeLayer::layer()};
-    ring.layer->setCornerRadius(size.width / 2);
-    ring.mask->setFrame(frame);
-    // The arc is built with clockwise false, from angle 0 to endAngle.
-    ring.mask->setPath(
-        UIBezierPath::bezierPathWithArcCenter(frame.center(), radius, 0, endAngle, false)->CGPath());
-    ring.mask->setStrokeColor(UIColor::blackColor());
-    ring.mask->setFillColor(UIColor::clearColor());
-    ring.mask->setLineWidth(2.0);
-    ring.mask->setCornerRadius(radius);
-    ring.mask->setAnchorPoint({0.5, 0.5});
+    // The disc takes the centred square of the host. The mask lies in the disc's coordinates, so it
+    // needs only the side and not where the square sits.
+    const CGRect frame = drawingSquare(size);
+    const CGFloat side = frame.size.width;
+    Ring ring{square(frame, color), arcMask(side, endAngle)};
+    ring.layer->setCornerRadius(side / 2);
     // The disc shows only where the mask strokes. Animating strokeStart or strokeEnd on the mask
     // therefore reveals or hides parts of the ring.
     ring.layer->setMask(ring.mask);
